A Basic Search can break off before it has covered the partition and still be handed back as finished. If a scan fails with an error, the error is reported, but the outcome then says the search was not stopped. An exFAT walk or scan that ends early for any reason but a stop request is treated the same way. Someone recovering files would take a partial tree for everything there is. A search that breaks off like this should count as unfinished, as it already does when the medium ends under a FAT scan. What was found by then should still be arranged and handed back.

The outcome of a Basic Search has one flag for an unfinished run, `stopped`. At present it is computed near the end of `RunBasicSearch` as `stop.stop_requested() || medium_ended`. The comment above that line gives the intent: a medium that ended under the scan leaves the search as unfinished as a stop does. The intent is right, but only one of the three file systems feeds it.

`medium_ended` is a local bool that is passed by reference to `SearchFat` and to neither of the other two functions. In `SearchFat` it is assigned inside the guarded lambda, from the return value of `ScanLostFatFolders`. If that call throws, `Guarded` reports the failure and returns false. Nobody looks at that result, the assignment never happens and `medium_ended` keeps its initial false. So a FAT scan that fails halfway ends with `scanned` true and `stopped` false, exactly like a scan that reached the last sector.

`SearchNtfs` has the same hole. `ScanMftRecords` runs under `Guarded`, the returned bool is dropped, and the function goes on to arrange whatever records made it into the results. Arranging them is right, because a partial tree is worth having. What is missing is any trace in the outcome that the tree is partial.

exFAT loses more. `BuildExfatVolumeTree` returns an `ExfatVolumeTree` whose `stopped` member is documented as the walk or the scan having ended early, with the tree holding what was found. `SearchExfat` moves `tree.partition` out and never reads `tree.stopped`. When the cause is the person's stop, the token covers it by accident. Any other early end passes silently. An exception is dropped here as well, and the tree then stays default-constructed.

Take an exFAT volume whose walk and scan report an end of 1000 clusters and whose tree comes back with `stopped` true around cluster 400, with no stop requested. The progress lambda shows 400 * 100 / 1000, so 40 percent. Today the outcome is `scanned` true and `stopped` false, because `medium_ended` was never touched. With the new lines the scan's lambda returns `tree.stopped`, and the outcome has `stopped` true with the same tree bound to the results.

Now take a FAT32 partition whose scan throws after placing some folders. Today `medium_ended` is false and no stop was requested, so `stopped` is false. With the new lines the local flag in `Scan` starts as true and is overwritten only when the scan returns. The exception leaves it true and `outcome.stopped` becomes true. The reporter still gets the same label, area and site, so the person sees the same error report as before.

I want this rule in one place, so `Search` gets a `Scan` member that runs a scan under the reporter's guard and takes the scan's own word on whether it ended early. Starting from true and letting a normal return overwrite it means that a failure needs no separate branch. I considered checking the result of `Guarded` in each of the three functions. That repeats the same condition three times, and the present code shows how easily one function falls behind the others.

For this to work, `Search` also needs the outcome it fills, so it holds a reference to `result.outcome` beside the one to `result.results`. With that in place, the `bool& scanned` and `bool& medium_ended` parameters have no purpose. Each function writes `s.outcome.scanned` at the point where it wrote `scanned` before. I prefer this to returning a small struct, because a value written through the reference survives an exception that leaves the function later, just as the reference parameters do today.

NTFS needs a little care. I do not know that `ScanMftRecords` returns anything about an early end, and the present code ignores any result it may have. Its lambda therefore returns false after the call, so on NTFS only a failure marks the scan as ended early. `scanned` still depends on `fragments.Empty()`, so a partition whose $MFT cannot be located keeps its meaning: not scanned, and not marked as stopped on that account.

The outer guard deserves the same treatment. A failure that escapes the inner guards, for example while the volumes object is being built, is caught by the "Drive Recovery proccess" guard, whose result is also dropped. Such a search plainly did not finish, so I keep that result and set `stopped` when it is false. The final line must add to the flag rather than assign it, otherwise it would wipe out what `Scan` recorded.

While changing the body of that guard, I move the validation and the choice of file system into their own function, `SearchPartition`, so that the guard wraps one call after clearing the status text. The present code has three consecutive `if` statements, and I turn them into early returns. The kinds exclude one another, and it would take a kind changing to another family during a search for the two forms to differ, which is probably never the case. exFAT still requires a valid boot region, and an unrecognised kind still gives no volumes.

In `SearchExfat` the progress lambda becomes a named local before the scan. Otherwise it would sit inside the lambda given to `Scan`, next to the new return of `tree.stopped`, and the return would be easy to miss. Its arithmetic, the check against the last percent shown and the clamping to `EndSector` stay as they are. The named lambda captures `shown` by reference, so it can be `const` and still update it.

Callers will notice one difference: `stopped` is now true in cases where it was false. The desktop program, the command line and Scan Card all go through this worker, and the end message is built from the same flag, so a broken-off search should no longer be worded as complete. Scan Card probably already handles `stopped` for a medium that ended, but I still have to check that it treats a failed scan sensibly. The header's comment on `stopped` names a stop and an ended medium; a failed scan fits the same idea, and the type itself does not change.

Tests should pin down the outcome rather than the wording. One makes a scan throw and expects one error report, `stopped` true and the folders found before the failure still in the results. Another gives an exFAT volume whose tree reports an early end without a stop request and expects `stopped` true. A third runs an undamaged volume of each file system to its end and expects `scanned` true and `stopped` false, since a helper that starts from true must not leave the flag set after a normal return. The present case of a medium ending under a FAT scan should keep giving `stopped` true.

@@ -29,31 +29,44 @@
   PartitionParams params;
   FileSystemParams working;
   RecoveredResults& results;
+  BasicSearchOutcome& outcome;
   ProgressBar progress;
 
   // A reader of the partition for this search: the scan's ends with the stop; the arrangement's
   // reads on, so that what a stopped scan found is arranged whole.
   VolumeReading Reading(bool scanning) { return {sectors, &reporter, scanning ? stop : std::stop_token{}}; }
+
+  // Runs a scan under its own guard. The scan returns whether it ended early (the medium ended
+  // under it); one that fails ended early too. Either leaves the search as unfinished as a stop
+  // does, and what was found until then is arranged all the same.
+  template <typename Fn>
+  void Scan(std::string_view label, std::string_view site, Fn&& scan) {
+    bool ended_early = true;  // until the scan returns and says otherwise
+    reporter.Guarded(label, "R", site, [&] { ended_early = scan(); });
+    if (ended_early) outcome.stopped = true;
+  }
 };
 
 // NTFS: where the $MFT lies, every record of it, then the tree.
-std::unique_ptr<FoundVolumes> SearchNtfs(Search& s, bool& scanned) {
+std::unique_ptr<FoundVolumes> SearchNtfs(Search& s) {
   s.params.fs = s.working;
   auto volumes = std::make_unique<NtfsFoundVolumes>(s.request.device_path, s.params, s.working, MftFragments{});
   const NtfsVolume volume = volumes->Reader(s.Reading(true));
   MftFragments fragments = BuildMftFragments(volumes->Reader(s.Reading(false)));
   s.results.Clear();
-  s.reporter.Guarded("Searching for lost ntfs directories...", "R", "3C",
-                     [&] { ScanMftRecords(volume, fragments, s.results, s.ui, s.progress, std::time(nullptr)); });
+  s.Scan("Searching for lost ntfs directories...", "3C", [&] {
+    ScanMftRecords(volume, fragments, s.results, s.ui, s.progress, std::time(nullptr));
+    return false;
+  });
   StoreAndArrangeNtfs(s.results, s.ui, s.progress, s.reporter);
-  scanned = !fragments.Empty();
+  s.outcome.scanned = !fragments.Empty();
   volumes = std::make_unique<NtfsFoundVolumes>(s.request.device_path, s.params, s.working, std::move(fragments));
   volumes->Bind(s.results);
   return volumes;
 }
 
 // FAT16 or FAT32: values from the boot sector or rebuilt, then the lost-folder scan and the tree.
-std::unique_ptr<FoundVolumes> SearchFat(Search& s, bool boot_sector_valid, bool& scanned, bool& medium_ended) {
+std::unique_ptr<FoundVolumes> SearchFat(Search& s, bool boot_sector_valid) {
   if (!boot_sector_valid) {
     s.ui.ShowText(UiText::kStatus, "Calculating Partition Params: ");
     bool rebuilt = false;
@@ -67,47 +80,64 @@
   }
   s.params.fs = s.working;
   auto volumes = std::make_unique<FatFoundVolumes>(s.request.device_path, s.params, s.working);
-  s.reporter.Guarded("Searching lost fat directories...", "R", "2C", [&] {
-    medium_ended = ScanLostFatFolders(volumes->Reader(0, s.results, s.Reading(true)), s.params.EndSector, s.results,
-                                      s.ui, s.progress, std::time(nullptr));
+  s.Scan("Searching lost fat directories...", "2C", [&] {
+    return ScanLostFatFolders(volumes->Reader(0, s.results, s.Reading(true)), s.params.EndSector, s.results, s.ui,
+                              s.progress, std::time(nullptr));
   });
   s.ui.ShowText(UiText::kStatus, "Searching Lost Directories. Please wait...");
   s.reporter.Guarded("Arranging recoverd data...", "R", "2D", [&] {
     StoreAndArrangeFat(volumes->Reader(0, s.results, s.Reading(false)), s.results, s.ui, s.progress, false);
   });
   volumes->Bind(s.results);
-  scanned = true;
+  s.outcome.scanned = true;
   return volumes;
 }
 
 // exFAT: the volume from its boot region (or its backup), every folder its root reaches, then the
 // lost folders of the heap. Each folder and file keeps where it lies: nothing is read again to
 // list them.
-std::unique_ptr<FoundVolumes> SearchExfat(Search& s, bool& scanned) {
+std::unique_ptr<FoundVolumes> SearchExfat(Search& s) {
   s.params.fs = s.working;
   auto volume = OpenExfatVolume(s.sectors, s.request.device_path, s.params.StartSector, s.params.EndSector);
   if (!volume) return nullptr;
   volume->cancel = s.stop;
   ExfatVolumeTree tree;
   s.ui.ShowSectorTotal(s.params.EndSector, SectorTotalForm::kScannedOfTotal);
-  s.reporter.Guarded("Searching lost fat directories...", "R", "2C", [&] {
-    std::int64_t shown = -1;
-    tree = BuildExfatVolumeTree(OpenExfatFileSystem(*volume), [&](std::uint64_t cluster, std::uint64_t end) {
-      const auto percent = static_cast<std::int64_t>(end == 0 ? 100 : std::min(cluster, end) * 100 / end);
-      if (percent == shown) return;
-      shown = percent;
-      s.ui.ShowProgress(percent, 100);
-      const std::uint64_t sector = volume->ClusterSector(std::max<std::uint64_t>(cluster, 2));
-      s.ui.ShowCurrentSector(cluster >= end ? s.params.EndSector : std::min(sector, s.params.EndSector));
-    });
+  std::int64_t shown = -1;
+  const auto show_progress = [&](std::uint64_t cluster, std::uint64_t end) {
+    const auto percent = static_cast<std::int64_t>(end == 0 ? 100 : std::min(cluster, end) * 100 / end);
+    if (percent == shown) return;
+    shown = percent;
+    s.ui.ShowProgress(percent, 100);
+    const std::uint64_t sector = volume->ClusterSector(std::max<std::uint64_t>(cluster, 2));
+    s.ui.ShowCurrentSector(cluster >= end ? s.params.EndSector : std::min(sector, s.params.EndSector));
+  };
+  // The tree itself tells whether the walk or the scan was cut short.
+  s.Scan("Searching lost fat directories...", "2C", [&] {
+    tree = BuildExfatVolumeTree(OpenExfatFileSystem(*volume), show_progress);
+    return tree.stopped;
   });
   s.ui.ShowText(UiText::kStatus, "Searching Lost Directories. Please wait...");
   std::vector<ExfatFoundPartition> found;
   found.push_back(std::move(tree.partition));
   auto volumes = std::make_unique<ExfatFoundVolumes>(s.request.device_path, s.params, s.working, std::move(found));
   s.reporter.Guarded("Arranging recoverd data...", "R", "2D", [&] { volumes->Bind(s.results); });
-  scanned = true;
+  s.outcome.scanned = true;
   return volumes;
+}
+
+// Validates the partition and searches it as its file system asks; no volumes for a file system no
+// search reads, or an exFAT one without a valid boot region.
+std::unique_ptr<FoundVolumes> SearchPartition(Search& s) {
+  bool valid = false;
+  s.reporter.Guarded("Validating Partition...", "R", "2A", [&] {
+    valid = ComputePartitionParams(s.sectors, s.request.device_path, s.params, s.working);
+  });
+  const FileSystemKind& file_system = s.params.FileSystemName;
+  if (file_system.Ntfs()) return SearchNtfs(s);
+  if (file_system.Fat()) return SearchFat(s, valid);
+  if (file_system.Exfat() && valid) return SearchExfat(s);
+  return nullptr;
 }
 
 }  // namespace
@@ -129,26 +159,20 @@
            .params = request.partition,
            .working = {},
            .results = result.results,
+           .outcome = result.outcome,
            .progress = ProgressBar(&ui)};
-  bool medium_ended = false;
   UnreadableAreas unreadable;
   const UnreadableTally tally(unreadable);
-  reporter.Guarded("Drive Recovery proccess", "R", "2TH", [&] {
+  const bool finished = reporter.Guarded("Drive Recovery proccess", "R", "2TH", [&] {
     ui.ShowText(UiText::kStatus, "");
-    bool valid = false;
-    reporter.Guarded("Validating Partition...", "R", "2A",
-                     [&] { valid = ComputePartitionParams(sectors, request.device_path, s.params, s.working); });
-    const FileSystemKind& file_system = s.params.FileSystemName;
-    bool& scanned = result.outcome.scanned;
-    if (file_system.Ntfs()) result.volumes = SearchNtfs(s, scanned);
-    if (file_system.Fat()) result.volumes = SearchFat(s, valid, scanned, medium_ended);
-    if (file_system.Exfat() && valid) result.volumes = SearchExfat(s, scanned);
+    result.volumes = SearchPartition(s);
   });
   sectors.EndRun();
   result.outcome.unreadable = unreadable.Summary(request.device_path);
   RecordUnreadable(reporter, "Drive Recovery proccess", "R", "2TH", result.outcome.unreadable);
-  // A medium that ended under the scan left the search as unfinished as a stop does.
-  result.outcome.stopped = stop.stop_requested() || medium_ended;
+  // A scan that ended early has marked the outcome already (Search::Scan); a stop, or a failure
+  // outside the scans, leaves the search unfinished too.
+  if (stop.stop_requested() || !finished) result.outcome.stopped = true;
   result.outcome.results_empty = !result.volumes || !result.volumes->Found(result.results);
   return result;
 }
